The settings tests repeat the same literals throughout. The organisation name, both application names, the font text and the unrelated location are each spelled out more than once, and the two application names also appear in comments. A reader has to compare odd-looking strings character by character to see which store a check means, and a rename has to be repeated in several places. Please have each of these values stated once, with a name or handle that tells its role. Every check must stay as strict as it is today, against the same values.

These tests are about which store a handle reaches, and a store is selected by an organisation and an application name. Today those names are bare literals. "Kelvor" is typed in `TearDown`, in the `organization()` check, inside the path of the .conf file, in the `setBase` call and in the constructor call for `explicitOne`. "axkh7b379" appears in four of those places, with the `application()` check in place of the `organization()` check, and in two comments as well. "zorv2d900" is typed three times in code and once in a comment.

The cost is mostly in reading. Neither application name says anything about its role, so to follow the second test I have to remember that one is the name handles start with and the other is the replacement. A typing slip is also awkward to place. If the literal in `TearDown` were wrong by one character, the wrong base would stay set for whatever test runs next, and the failure would appear in that test and not in the line that caused it.

I therefore put three constants in the unnamed namespace, next to the fixture: `kOrganization`, `kDefaultApplication` and `kOtherApplication`. They are `std::string`, which is what `setBase` and the four-argument constructor take and what `organization()` and `application()` return, so they fit in each place without conversion. They belong at namespace level because the fixture and both tests need them. The comments that quote the raw names have to change too, otherwise they would mention strings that the code around them no longer contains.

The class already offers `Settings::globalOrganization()` and `Settings::globalApplication()`, and reading the names from there would also remove the literals. I reject that because it would weaken the checks. The first test would then compare what a new handle reports with what the class itself says, and it would pass even if the built-in application name changed by accident. The expected names have to stay written down in the test, independent of the code under test.

The font text is a smaller case of the same thing. "Dej\u00e0 Vu, 10" is stored once and expected twice, through `readString` and through `value<std::string>`. The point of those checks is that the text comes back exactly as it was stored, non-ASCII letter included. A local `storedFont`, used for the store and for both expectations, says so directly. Only the first test uses it, so it stays local to that test. The two default arguments in those reads stay as they are, so a missing key still cannot pass for the stored text.

The check that another location sees nothing builds a `Settings("timing-test")` twice, once for `readInt` and once for `allNames()`. Both questions are about the same location, so one const handle named `elsewhere` is enough, and both calls are const members. A handle records its location, organisation and application when it is made, and the base does not change between the two checks, so sharing the handle asks the same questions as before.

The path check needs a little more care, because the names sit inside a longer literal. At present the text appended to `redirect_.path()` is "/user/Kelvor/axkh7b379.conf". The new code joins "/user/", `kOrganization`, "/", `kDefaultApplication` and ".conf" as a standard string and converts it with `QString::fromStdString`, which gives the same text. If the redirected folder were /tmp/abc, both forms would look for /tmp/abc/user/Kelvor/axkh7b379.conf. I considered a fixture helper for this path, but only one check uses it, so a local variable is enough.

In the second test the sequence of values must not move. The handle `three` stores 3 under the default application. After `setBase(kOrganization, kOtherApplication)`, the handle `two` reads "v" and gets its default 0, then stores 2, while `three` still reads 3. `explicitOne`, made with `kOrganization` and `kDefaultApplication`, reads 3 as well. With the literals the results are the same 0, 3 and 3, because the constants hold the same characters. The gain is that the constructor call now shows at a glance that it goes back to the first store.

No new test case is needed, since the behaviour being pinned down is unchanged. What I have to confirm is that each expectation still has its counterpart with the same value, and that `TearDown` still restores the pair that the first test expects. `QFileInfo` and `QString` are already used in these checks, so no further include should be necessary.

@@ -12,11 +12,18 @@
 using shared::Settings;
 
 namespace {
+// The organisation and application of handles made before setBase gives other names. Written out
+// here, not asked of Settings, so that the tests notice when the built-in names change.
+const std::string kOrganization = "Kelvor";
+const std::string kDefaultApplication = "axkh7b379";
+// Another application under the same organisation, with a store of its own.
+const std::string kOtherApplication = "zorv2d900";
+
 class SettingsTest : public ::testing::Test {
 protected:
     // setBase changes state shared by handles made later, so the name is put back after each test;
-    // the first test expects axkh7b379 whatever ran before it.
-    void TearDown() override { Settings::setBase("Kelvor", "axkh7b379"); }
+    // the first test expects kDefaultApplication whatever ran before it.
+    void TearDown() override { Settings::setBase(kOrganization, kDefaultApplication); }
     shared::test::SettingsRedirect redirect_;
 };
 } // namespace
@@ -24,20 +31,21 @@
 TEST_F(SettingsTest, StoresAndReadsValuesUnderItsLocation)
 {
     Settings s("Terminal");
-    EXPECT_EQ(s.organization(), "Kelvor");
-    EXPECT_EQ(s.application(), "axkh7b379");
+    EXPECT_EQ(s.organization(), kOrganization);
+    EXPECT_EQ(s.application(), kDefaultApplication);
     EXPECT_EQ(s.area(), Settings::User);
     EXPECT_EQ(s.readInt("RowLimit", 7), 7);
     EXPECT_EQ(s.readString("font", "mono"), "mono");
+    const std::string storedFont = "Dej\u00e0 Vu, 10";
     s.storeInt("RowLimit", -250);
-    s.storeString("font", "Dej\u00e0 Vu, 10");
+    s.storeString("font", storedFont);
     s.storeString("Listing/list font", "x");
     s.storeString("count", "not a number");
 
     Settings again("Terminal");
     EXPECT_EQ(again.readInt("RowLimit", 7), -250);
-    EXPECT_EQ(again.readString("font", ""), "Dej\u00e0 Vu, 10");
-    EXPECT_EQ(again.value<std::string>("font", ""), "Dej\u00e0 Vu, 10");
+    EXPECT_EQ(again.readString("font", ""), storedFont);
+    EXPECT_EQ(again.value<std::string>("font", ""), storedFont);
     // The stored text does not convert to a number, so the caller gets its own default of 3, as
     // for a missing key.
     EXPECT_EQ(again.readInt("count", 3), 3);
@@ -47,30 +55,32 @@
     // Keys come with their group in front, and capitals sort before small letters.
     EXPECT_EQ(again.allNames(), (StringList{"Listing/list font", "RowLimit", "count", "font"}));
     // Another location does not see them.
-    EXPECT_EQ(Settings("timing-test").readInt("RowLimit", 1), 1);
-    EXPECT_TRUE(Settings("timing-test").allNames().empty());
+    const Settings elsewhere("timing-test");
+    EXPECT_EQ(elsewhere.readInt("RowLimit", 1), 1);
+    EXPECT_TRUE(elsewhere.allNames().empty());
 
     // The store lives in the redirected folder.
-    EXPECT_TRUE(QFileInfo(redirect_.path() + "/user/Kelvor/axkh7b379.conf").exists());
+    const std::string storeFile = "/user/" + kOrganization + "/" + kDefaultApplication + ".conf";
+    EXPECT_TRUE(QFileInfo(redirect_.path() + QString::fromStdString(storeFile)).exists());
 }
 
 TEST_F(SettingsTest, TheApplicationNameIsSetOnceForLaterHandles)
 {
     Settings three("Main");
     three.storeInt("v", 3);
-    Settings::setBase("Kelvor", "zorv2d900");
+    Settings::setBase(kOrganization, kOtherApplication);
     Settings two("Main");
-    EXPECT_EQ(two.application(), "zorv2d900");
-    // The new application name selects a separate store, so the 3 stored under axkh7b379 is not
-    // visible and the default 0 comes back.
+    EXPECT_EQ(two.application(), kOtherApplication);
+    // The new application name selects a separate store, so the 3 stored under
+    // kDefaultApplication is not visible and the default 0 comes back.
     EXPECT_EQ(two.readInt("v", 0), 0);
     two.storeInt("v", 2);
     EXPECT_EQ(three.readInt("v", 0), 3); // a handle keeps the store it was made for
-    // Names given to the constructor take precedence over the current base, which is zorv2d900 by
-    // now, so this handle reaches the first store again.
-    Settings explicitOne("Main", "Kelvor", "axkh7b379", Settings::Use);
+    // Names given to the constructor take precedence over the current base, which has
+    // kOtherApplication by now, so this handle reaches the first store again.
+    Settings explicitOne("Main", kOrganization, kDefaultApplication, Settings::Use);
     EXPECT_EQ(explicitOne.readInt("v", 0), 3);
     EXPECT_EQ(explicitOne.console(), Settings::Use);
     Settings defaults("Main", "", "", Settings::Normal);
-    EXPECT_EQ(defaults.application(), "zorv2d900");
+    EXPECT_EQ(defaults.application(), kOtherApplication);
 }
